The editor tests prove that an edit arrives, but say little about taking it back. Undo is never checked for the stop menu, the two fill rules or the stop panel. Where it is checked, the tests look at a few fares or the number of stops, never at the bytes that would be saved.

Please cover undo for these edits: each is one step, redo brings a menu edit or chart import back, and undoing everything leaves the route file's own bytes. Refused entries must leave no step, and closing after a full undo must ask nothing. Keep every existing check.

The editor promises its user that any edit can be taken back, and RouteDocument states it firmly: every change is one undo step, and fileBytes() returns the opened file's own bytes while the content is what was opened. The tests hold the program to that promise in a few spots only. I want them to do so for the common ways a user can change a route.

The clearest gap is stopsFromTheMenu. It ends by triggering actionFillUniform and actionFillDistance and reading single fares, with no undo after them. If inserting a stop took two steps, or if a fill could not be undone, that test would still pass. The stop panel test has the same shape: it ends on the heading "9" of the moved column and never goes back.

Where undo is tested, the check is narrow. After clearing a range, one undo is followed by a look at fare(2, 1), which must be 230 again. The cleared range also holds the fares 220 and 999 in columns 2 and 3, and nothing looks at them after the undo. After undoing a chart import, only the number of stops is compared, so wrong names or tickets would go unnoticed.

What matters to the user in the end is the file. So the strongest single question after undoing everything is whether the bytes to be saved equal the bytes on disk. Those bytes include names, ticket numbers, all fares and anything after the last record. Comparing them replaces a long list of field checks and cannot forget a field.

I put that question into Rig as undoAll(count). It first requires that exactly count steps can be undone, then triggers the menu's undo that many times. Afterwards it looks at steps(), modified() and fileBytes() against the route file. It returns a QString that names the first thing that is wrong, or an empty one. A bool would be shorter, but QCOMPARE against an empty string prints the reason in the log, which helps when a headless run fails.

The helper goes through actionUndo rather than calling the QUndoStack directly, because the tests run the editor as a user does. steps() reads index() and not count(), since count() also includes steps that are undone and waiting for redo. The comparison with the file on disk holds only for a route that has not been saved since it was opened, so the comment on the helper says so, and typeUndoSaveReload, which saves later on, uses only steps(), undo() and redo().

For the stop menu I keep the existing sequence and unwind it at its end. Five actions ran, so steps() must be 5. The first undo takes back the distance fill, and fare(2, 2) goes from 180 to the uniform 200. The next one takes back the uniform fill. The third returns the removed stop, so there are four stops with 新しい停留所 at index 2, and the fourth puts it back at index 1. The last undo must give the opened route with three columns in the chart. Under the present lines the test stops at the 180 and learns none of this.

That sequence is good at finding a wrong order but poor at naming a guilty action. So I also add a data-driven test with one row per action, each on a fresh route with the second stop selected. It compares the whole content before, after the undo and after the redo. The expected number of stops is 4 for the insertion, 2 for the removal and 3 for the move and both fills. The test also requires that the action changed something, because an action that did nothing would otherwise satisfy an undo check too easily.

In the stop panel the interesting case is the ticket number. Changing the first stop's ticket from 1 to 9 moves the fares along, so fare(2, 9) is 200 at the end of the test. Undoing the third stop's ticket leaves that 200 in column 9. Undoing the first stop's ticket has to return it: fare(2, 9) becomes 0, fare(2, 1) becomes 200 and the column heading reads "1" again. The rename is then the only step left, and undoing it must restore the row heading "1 駅前".

Refused input deserves its own test. A name in Hangul, which code page 932 cannot hold, a paste containing text, the entry 4x and a CSV fare of 40000 must all leave the undo history empty. A step that changes nothing would be a nuisance, because the user would press undo and see no effect. I call renameStop on the document for the name, since its header promises failure without a change, whereas how the panel reports such a name would still have to be checked.

Two more cases follow from how undo works. A new edit after an undo must drop the undone one, so typing 250, undoing and typing 260 leaves one step and no redo, and one undo gives 200. A file with bytes after its last record must keep them: with "tail" appended, an edit to 330 still ends in "tail", and the undo gives the file back whole. This uses setFares, because the subject there is the bytes and not the keyboard.

The remaining tests need only a few checks each. The fare in column 150 must return to 3 while all columns are shown. The preview must go from 170 back to 180 on undo and to 170 again on redo, since contentChanged is announced for both. A restored autosave must be a single step whose undo yields the route file's bytes, and whose redo gives 330 again. For that case I compare fileBytes() directly and leave the modified flag alone.

For CSV files I compare the complete imported content after a redo, not only the count of stops. At the end of that test there are three steps: the fare 3 in column 150, the fare 1, and the import in the stop form. The refused chart import and the refused export must not appear among them. One undo has to bring back the fare 1, and two more the opened route. Closing is the last link: after a full undo the document counts as unmodified, so closing must record no message and leave the file as it was.

The existing checks stay. Where I touch a line that triggers undo or redo, it goes through the new helpers, which trigger the same actions. I avoid inserting undo in the middle of the stop menu and panel sequences, because a redo there could influence the cursor checks that follow. No program code has to change, because everything I expect rests on what the document's header promises, on what the present checks already establish or on how QUndoStack behaves.

@@ -66,6 +66,29 @@
         return QTest::qWaitForWindowActive(&window);
     }
     ChartView &view() { return *window.chartView(); }
+    RouteDocument &document() { return window.document(); }
+    // The menu's own undo and redo, as a user reaches them.
+    void undo() { window.action("actionUndo")->trigger(); }
+    void redo() { window.action("actionRedo")->trigger(); }
+    // How many steps can be taken back now; steps waiting for redo do not count.
+    int steps() { return document().undoStack().index(); }
+    // Takes back `count` steps, which have to be all there are, and returns what then still differs
+    // from the route file; an empty text when nothing does. Only for a route that was not saved
+    // since it was opened.
+    QString undoAll(int count)
+    {
+        if (steps() != count)
+            return QStringLiteral("%1 undo steps instead of %2").arg(steps()).arg(count);
+        for (int i = 0; i < count; ++i)
+            undo();
+        if (steps() != 0)
+            return QStringLiteral("%1 undo steps left").arg(steps());
+        if (document().modified())
+            return QStringLiteral("still counted as modified");
+        if (document().fileBytes() != readAll(path))
+            return QStringLiteral("the bytes to save are not those of the route file");
+        return QString();
+    }
     // The stop counts from 0 and the column from 1, so what is typed at chart index(2, 0) is read
     // back as fare(2, 1).
     qint16 fare(int stop, int column) const
@@ -159,10 +182,12 @@
 
         // Each entry is its own undo step: the first undo takes back only the -1 and restores 180,
         // while the 250 typed before it stays.
-        rig.window.action("actionUndo")->trigger();
+        QCOMPARE(rig.steps(), 2);
+        rig.undo();
+        QCOMPARE(rig.steps(), 1);
         QCOMPARE(rig.fare(2, 2), qint16(180));
         QCOMPARE(rig.fare(2, 1), qint16(250));
-        rig.window.action("actionRedo")->trigger();
+        rig.redo();
         QCOMPARE(rig.fare(2, 2), qint16(-1));
 
         QVERIFY(rig.window.saveTo(rig.path));
@@ -195,6 +220,58 @@
         QCOMPARE(rig.fare(2, 1), qint16(200));
         // Only the 190 made an undo step; the refused entry leaves none.
         QCOMPARE(rig.window.document().undoStack().count(), 1);
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.fare(1, 1), qint16(180));
+    }
+
+    void aNewEditEndsTheRedo()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.view().setCurrentIndex(rig.view().model()->index(2, 0));
+        rig.type("250");
+        rig.undo();
+        QCOMPARE(rig.fare(2, 1), qint16(200));
+        QVERIFY(rig.document().undoStack().canRedo());
+        rig.view().setCurrentIndex(rig.view().model()->index(2, 0));
+        rig.type("260");
+        // The 260 takes the place of the undone 250, which is gone for good.
+        QCOMPARE(rig.fare(2, 1), qint16(260));
+        QVERIFY(!rig.document().undoStack().canRedo());
+        QCOMPARE(rig.document().undoStack().count(), 1);
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.fare(2, 1), qint16(200));
+    }
+
+    void refusedEditsLeaveNoStep()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        // Code page 932 has no Hangul, so the file could not hold this name.
+        QVERIFY(!rig.document().renameStop(0, QStringLiteral("한국")));
+        rig.view().setCurrentIndex(rig.view().model()->index(1, 0));
+        QVERIFY(!rig.view().pasteText(QStringLiteral("1\tabc\n")));
+        rig.type("4x");
+        const QString csv = rig.dir.filePath("refused.csv");
+        QVERIFY(testsupport::writeFile(csv, "A,1\nB,2,40000\n"));
+        QVERIFY(!rig.window.importCsv(csv, true));
+        // A step that changes nothing would make the user's next undo seem to do nothing.
+        QVERIFY(!rig.document().undoStack().canUndo());
+        QCOMPARE(rig.undoAll(0), QString());
+    }
+
+    void undoKeepsTheBytesAfterTheRecords()
+    {
+        const QByteArray tail("tail");
+        Rig rig(QStringLiteral("7.hy3"), threeStops() + tail);
+        QVERIFY(rig.open());
+        rig.document().setFares({ { 2, 2, 330 } }, "fare");
+        // An edited route is written record by record, with the foreign bytes behind them.
+        const QByteArray edited = int16(3) + stop("\x89\x77\x91\x4F", 1)
+            + stop("\x96\x7B\x92\xAC", 2, { { 1, 180 } })
+            + stop("\x8D\x60\x92\xAC", 3, { { 1, 200 }, { 2, 330 } }) + tail;
+        QCOMPARE(rig.document().fileBytes().toHex(), edited.toHex());
+        QCOMPARE(rig.undoAll(1), QString());
     }
 
     void copyPasteAndClearRanges()
@@ -232,8 +309,13 @@
         QTest::keyClick(&rig.view(), Qt::Key_Delete);
         QCOMPARE(rig.fare(2, 1), qint16(0));
         QCOMPARE(rig.fare(2, 3), qint16(0));
-        rig.window.action("actionUndo")->trigger();
+        rig.undo();
         QCOMPARE(rig.fare(2, 1), qint16(230));
+        QCOMPARE(rig.fare(2, 2), qint16(220));
+        QCOMPARE(rig.fare(2, 3), qint16(999));
+        // What is left is the paste alone; the refused one made no step.
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.fare(2, 1), qint16(200));
     }
 
     void stopPanelShowsBytesAndRenames()
@@ -273,6 +355,21 @@
         QCOMPARE(panel.stop(), 2);
         QCOMPARE(rig.fare(2, 9), qint16(200)); // the column moved with the ticket
         QCOMPARE(rig.view().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("9"));
+
+        // The name and the two tickets are three steps. The first undo concerns the third stop's
+        // ticket only and leaves the moved fares in column 9.
+        QCOMPARE(rig.steps(), 3);
+        rig.undo();
+        QCOMPARE(rig.document().content().records.at(2).SeiriNum, qint16(3));
+        QCOMPARE(rig.fare(2, 9), qint16(200));
+        // The next one returns the first stop's ticket, and the fares go back with it.
+        rig.undo();
+        QCOMPARE(rig.document().content().records.at(0).SeiriNum, qint16(1));
+        QCOMPARE(rig.fare(2, 9), qint16(0));
+        QCOMPARE(rig.fare(2, 1), qint16(200));
+        QCOMPARE(rig.view().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.view().model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("1 駅前"));
     }
 
     void allColumnsReachWhatTheChartCannotShow()
@@ -290,6 +387,9 @@
         rig.view().setCurrentIndex(m.index(1, 149));
         rig.type("2");
         QCOMPARE(rig.fare(1, 150), qint16(2));
+        // The entry is the only step: showing all columns changes the view and not the route.
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.fare(1, 150), qint16(3));
         // The action is a switch: triggered again, it brings back the two ticket columns.
         rig.window.action("actionAllColumns")->trigger();
         QCOMPARE(m.columnCount(), 2);
@@ -308,6 +408,11 @@
         QCOMPARE(panel.ChimeiCtl()->lastText(), QStringLiteral("港町"));
         // The preview follows an edit at once, without choosing the stop again.
         rig.type("170");
+        QCOMPARE(panel.Degit(2)->shownText().trimmed(), QStringLiteral("170"));
+        // It follows undo and redo in the same way.
+        rig.undo();
+        QCOMPARE(panel.Degit(2)->shownText().trimmed(), QStringLiteral("180"));
+        rig.redo();
         QCOMPARE(panel.Degit(2)->shownText().trimmed(), QStringLiteral("170"));
     }
 
@@ -334,6 +439,54 @@
         QCOMPARE(rig.fare(2, 2), qint16(200));
         rig.window.action("actionFillDistance")->trigger(); // all posts 0: the base fare
         QCOMPARE(rig.fare(2, 2), qint16(180));
+
+        // Five actions made five steps, which are taken back in reverse order: the two fills, the
+        // removal, the move and the insertion.
+        QCOMPARE(rig.steps(), 5);
+        rig.undo();
+        QCOMPARE(rig.fare(2, 2), qint16(200));
+        rig.undo();
+        QCOMPARE(rig.document().content().stops(), 3);
+        rig.undo();
+        QCOMPARE(rig.document().content().stops(), 4);
+        QCOMPARE(rig.document().content().records.at(2).Chimei, QStringLiteral("新しい停留所"));
+        rig.undo();
+        QCOMPARE(rig.document().content().records.at(1).Chimei, QStringLiteral("新しい停留所"));
+        QCOMPARE(rig.undoAll(1), QString());
+        QCOMPARE(rig.view().model()->columnCount(), 3);
+    }
+
+    void menuEditsAreOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("stops");
+        // Each action runs on a fresh route of three stops with the second one selected; `stops`
+        // is how many there are afterwards.
+        QTest::newRow("insert a stop") << "actionInsertStop" << 4;
+        QTest::newRow("move a stop down") << "actionMoveDown" << 3;
+        QTest::newRow("remove a stop") << "actionRemoveStop" << 2;
+        QTest::newRow("fill uniformly") << "actionFillUniform" << 3;
+        QTest::newRow("fill by distance") << "actionFillDistance" << 3;
+    }
+    void menuEditsAreOneUndoStep()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, stops);
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.view().setCurrentIndex(rig.view().model()->index(1, 0));
+        const RouteContent before = rig.document().content();
+        rig.window.action(action)->trigger();
+        const RouteContent after = rig.document().content();
+        // An action that did nothing would pass the undo checks below too easily.
+        QVERIFY(after != before);
+        QCOMPARE(after.stops(), stops);
+        QCOMPARE(rig.steps(), 1);
+        rig.undo();
+        QCOMPARE(rig.document().content(), before);
+        rig.redo();
+        QCOMPARE(rig.document().content(), after);
+        QCOMPARE(rig.undoAll(1), QString());
     }
 
     void closingAsksAndSaves()
@@ -384,8 +537,26 @@
         QCOMPARE(rig.fare(2, 2), qint16(330));
         QVERIFY(rig.window.document().modified());
         QCOMPARE(readAll(rig.path), threeStops());
-        rig.window.action("actionUndo")->trigger();
+        QCOMPARE(rig.steps(), 1);
+        rig.undo();
         QCOMPARE(rig.fare(2, 2), qint16(180));
+        QCOMPARE(rig.document().fileBytes(), threeStops());
+        // Undoing the recovery does not lose it.
+        rig.redo();
+        QCOMPARE(rig.fare(2, 2), qint16(330));
+    }
+
+    void closingAfterUndoAsksNothing()
+    {
+        Rig rig;
+        QVERIFY(rig.open());
+        rig.document().setFares({ { 2, 1, 260 } }, "fare");
+        QVERIFY(rig.document().modified());
+        QCOMPARE(rig.undoAll(1), QString());
+        // With the edit taken back there is nothing to save, so no question is asked.
+        QVERIFY(rig.window.close());
+        QCOMPARE(interaction::messages().size(), 0);
+        QCOMPARE(readAll(rig.path), threeStops());
     }
 
     void importsAndExportsBothForms()
@@ -406,8 +577,12 @@
         // column 1 reads 0, and the ticket becomes 4, the line's own number.
         QCOMPARE(rig.fare(3, 2), qint16(170));
         QCOMPARE(rig.window.document().content().records.at(3).SeiriNum, qint16(4));
-        // An import is one undo step, stops and fares together.
-        rig.window.action("actionUndo")->trigger();
+        // An import is one undo step, stops and fares together, and redo brings all of it back.
+        const RouteContent imported = rig.document().content();
+        QCOMPARE(rig.undoAll(1), QString());
+        rig.redo();
+        QCOMPARE(rig.document().content(), imported);
+        rig.undo();
         QCOMPARE(rig.window.document().content().stops(), 3);
 
         // 40000 is above 32767, the most a qint16 holds. The message counts fields from 1 with
@@ -429,6 +604,12 @@
         rig.window.document().setFares({ { 2, 1, 1 } }, "fare");
         QVERIFY(rig.window.importCsv(stops, false));
         QCOMPARE(rig.window.document().content(), before);
+        // Two fares and this import are the whole history; the refused import and the refused
+        // export have no part in it.
+        QCOMPARE(rig.steps(), 3);
+        rig.undo();
+        QCOMPARE(rig.fare(2, 1), qint16(1));
+        QCOMPARE(rig.undoAll(2), QString());
     }
 
     void opensInTheSimulator_data()
